The stray-reply tests promise that a command takes its own reply, but a door opening or key write passes them even if the library accepts the stray as its answer, because such a command reports only a status. I want these commands, and configuration writes, shown to fail when a stray is all that arrives. Configuration writes should also join the main stray runs, as should a key read that needs several requests, since strays are meant to precede the reply of every request. Finally, cover a reply that follows its stray with no pause.

The test is named CommandTakesItsOwnReply, so I start by asking what would happen if a command did not take its own reply. For a key read the answer is good: the returned keys are compared with known values, so another controller's data would show up as a mismatch.

For a door opening the answer is poor. Run checks that bvt_controller_open_door returns BVT_OK and that doorOpens went up by one. Suppose the format is Normal and the stray is the reply of the controller with serial 1007 at address 7 to the same request. If the library wrongly accepted that frame, it would still return BVT_OK, and the emulated controller would still have counted the opening, probably as soon as the request reached it. Both checks pass, and the mistake goes unnoticed. A key write has the same weakness, because the cell is stored whichever acknowledgement the library believes.

The cause is that the real reply always follows 60 ms after the stray, and that for these commands both frames mean success. To tell them apart I have to make the two outcomes differ. The simplest way is to let the controller say nothing. The emulator supports this directly: FaultKind::Silent suppresses the reply, and the stray bytes still go out when the controller stays silent. With only the stray on the wire, BVT_OK can come from nowhere else.

I considered having the controller refuse instead, so that a stray success would be followed by a real refusal. The status of a refused configuration write is known to be 41, but I would have to assume how a refused door opening or key write is reported in each format. Silence needs no such assumption, so I prefer it. For the same reason I expect a status other than BVT_OK and do not name a particular error code. What matters here is that the stray is not taken for success, and the exact code for an unanswered command belongs to the time-out tests.

I limit the silent case to the commands that report just a status: WriteKey, OpenDoor and WriteConfiguration. The key reads already expose a wrong frame through their data, and an unanswered information line might legitimately be treated as the end of the text, which I would have to check before demanding a failure there. StatusOf returns BVT_OK for any command outside this group, so adding an unsuitable one to the parameter list makes the test fail instead of passing for no reason.

A failure status alone could also come from the library giving up before it sends anything. So the silent test also requires that the number of logged requests with that command byte grows. Together, the two checks say that the request went out, the stray came back, and the command did not report success.

Silence costs time. With the fixture's defaults of 1000 ms and two attempts, each case would wait about two seconds. I therefore lower the request options to 300 ms and one attempt, and I do it only after the connection and the undisturbed run are finished, so the setup keeps its generous limits. New option values apply from the next request, which is exactly what this order relies on. I do not run the command again after the silence, because the library may hold a controller back for up to six time-outs after an unanswered command, and recovery is a separate subject.

The second gap is the number of requests. The opening comment speaks of a stray ahead of the reply of every request of a command, but the key read in the matrix asks for late::kPiece cells, which is six, and that is what one read request carries. ReadManyKeys reads three pieces, cells 300 to 317, so it needs at least three requests. The preparation writes all three pieces with tag 2. The existing ReadKeys case still finds the keys it expects in cells 300 to 305, and the last written cell stays well below kWritten at 400.

For the long read, Run compares each piece with its own cells and also checks that the log grew by at least kManyPieces read requests. Without that count, a library that fetched everything in one request would leave the case with no meaning beyond ReadKeys. I use a lower bound and not an exact number, because I do not want to forbid an additional read.

Configuration writes are missing from the matrix even though the file already tests a refused one. They use the same command byte as configuration reads, late::kConfig, so the stray filter and the request lookup work unchanged. One detail needs care: ConfigWritten would remain true after the first run and prove nothing about the later ones. Each run therefore first puts the original image back with SetConfigImage and asserts that ConfigWritten is false. Then it writes 16 bytes, a length the refusal test already uses, with a value that depends on the round.

The third gap is timing. At present the stray always arrives alone and the reply comes 60 ms later, so the library has probably dealt with the stray before the reply shows up. If both arrive in one read, a reader that discards its whole buffer along with the stray would lose the reply, and the present runs would not reveal it. So each combination runs once with kGap and once with a gap of zero. The stray-free run stays at the end, where it still shows that nothing was left over. A SCOPED_TRACE with the gap tells the two stray runs apart when one fails.

In the present test, the requests of the undisturbed run stay in the log, and the later count is compared with them. With two stray runs I take the count immediately before each one, so the check that a request was really sent applies to each gap separately. This keeps the strength of the existing comparison.

Both tests need the same start: the controller, the stored keys, one undisturbed run and the stray built from its last request. I move this into Prepare, and the choice of bytes into StrayBytes. StrayBytes can use the command byte of the request itself, because the request was selected from the log by that byte. The stray contents are the same as today: the two Advanced lines, the reply of controller 1007, and this controller's reply to command 9.

The silent cases have their own fixture class derived from StrayTest, because a test in StrayTest itself would run with all seven commands. Params takes the list of commands as an argument, so the rule about which stray belongs to which format stays in one place. The name generator becomes a function that both instantiations use, and it builds names the same way as before, so the existing cases keep theirs. With six combinations of format and stray, there are 42 main cases and 18 silent ones, and the silent ones wait roughly 300 ms each.

@@ -4,8 +4,10 @@
 // is a CR-ended line of a type no reply has, or one starting with a printable
 // character; in Normal and Pelso it is a good frame that answers something
 // else: another controller's reply to the same request, or this controller's
-// reply to another command. And a configuration write that the controller
-// refuses fails with 41 in every format.
+// reply to another command. The reply comes a while after the stray, or right
+// behind it. When nothing but the stray comes, a command that reports only a
+// status fails. And a configuration write that the controller refuses fails
+// with 41 in every format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +30,14 @@
 
 constexpr size_t kOtherFirst = 300;
 constexpr size_t kWritten = 400;
-// The stray goes out when the reply would have; the reply this much later.
+// The stray goes out when the reply would have; the reply this much later,
+// or right behind it.
 constexpr std::chrono::milliseconds kGap = 60ms;
+constexpr std::chrono::milliseconds kNoGap = 0ms;
+// The pieces of the long read, each a request of its own.
+constexpr size_t kManyPieces = 3;
+// The request time-out (ms) where nothing but the stray comes.
+constexpr uint32_t kSilentTimeout = 300;
 
 enum class Stray
 {
@@ -46,6 +54,8 @@
     WriteKey,
     OpenDoor,
     ReadKeys,
+    ReadManyKeys,  // several requests
+    WriteConfiguration,
 };
 
 const char* StrayName(Stray s)
@@ -69,6 +79,8 @@
     case Command::WriteKey: return "WriteKey";
     case Command::OpenDoor: return "OpenDoor";
     case Command::ReadKeys: return "ReadKeys";
+    case Command::ReadManyKeys: return "ReadManyKeys";
+    case Command::WriteConfiguration: return "WriteConfiguration";
     }
     return "?";
 }
@@ -82,6 +94,8 @@
     case Command::WriteKey: return late::kMemWrite;
     case Command::OpenDoor: return late::kOpenDoor;
     case Command::ReadKeys: return late::kMemRead;
+    case Command::ReadManyKeys: return late::kMemRead;
+    case Command::WriteConfiguration: return late::kConfig;
     }
     return 0;
 }
@@ -124,11 +138,52 @@
     return out;
 }
 
+// The bytes of the stray that goes ahead of the reply to `r`.
+Bytes StrayBytes(Format format, Stray stray, const line::Request& r)
+{
+    switch (stray)
+    {
+    case Stray::UnknownType: return {0x07, 'A', 'B', 'C', 'D', 'E', 0x0D};
+    case Stray::Printable: return {'O', 'K', ' ', '1', '5', 0x0D};
+    case Stray::OtherController: return ReplyOf(format, Controller(1007, 7), r, r.command, true);
+    case Stray::OtherCommand: return ReplyOf(format, Controller(1000, 2), r, 9, false);
+    }
+    return {};
+}
+
 using Param = std::tuple<Format, Stray, Command>;
 
 class StrayTest : public ctremu::CtrEmuFixture, public ::testing::WithParamInterface<Param>
 {
 protected:
+    // The requests with the command's byte that the controller got so far.
+    std::vector<line::RequestRecord> Sent(Command command)
+    {
+        return late::RequestsFor(Line().Requests(), EmuCtr(), CommandByte(command));
+    }
+
+    // Starts the controller with the keys that the reads expect, runs the
+    // command once without a stray (round 0), and makes the stray for the
+    // last request of that run.
+    void Prepare()
+    {
+        const auto [format, stray, command] = GetParam();
+        ctremu::CtrEmuConfig cfg;
+        cfg.format = format;
+        cfg.controllers = {Controller(1000, 2)};
+        ASSERT_NO_FATAL_FAILURE(Start(cfg));
+        for (size_t i = 0; i < kManyPieces; ++i)
+            ASSERT_NO_FATAL_FAILURE(late::WritePiece(Ctr(), kOtherFirst + i * late::kPiece, 2));
+        Line().ClearRequests();
+        ASSERT_NO_FATAL_FAILURE(Run(command, 0));
+        const auto sent = Sent(command);
+        ASSERT_FALSE(sent.empty());
+        m_strayBytes = StrayBytes(format, stray, sent.back().request);
+        ASSERT_FALSE(m_strayBytes.empty());
+    }
+
+    Bytes m_strayBytes;
+
     // Runs the command and checks what it returns; `round` tells the runs apart.
     void Run(Command command, int round)
     {
@@ -173,6 +228,27 @@
             EXPECT_EQ(ctr.State().doorOpens, before + 1);
             break;
         }
+        case Command::ReadManyKeys:
+        {
+            const size_t before = Sent(command).size();
+            bvt_key got[kManyPieces * late::kPiece];
+            ASSERT_EQ(bvt_controller_read_keys(Ctr(), 0, kOtherFirst, got, kManyPieces * late::kPiece, nullptr),
+                      BVT_OK);
+            for (size_t i = 0; i < kManyPieces; ++i)
+                EXPECT_TRUE(late::IsPiece(got + i * late::kPiece, kOtherFirst + i * late::kPiece, 2)) << "piece " << i;
+            EXPECT_GE(Sent(command).size(), before + kManyPieces);
+            break;
+        }
+        case Command::WriteConfiguration:
+        {
+            // The test's own image first, so that ConfigWritten tells of this write.
+            ctr.SetConfigImage(ConfigImage());
+            ASSERT_FALSE(ctr.ConfigWritten());
+            const Bytes image(16, static_cast<uint8_t>(0x30 + round));
+            ASSERT_EQ(bvt_controller_write_configuration(Ctr(), image.data(), image.size()), BVT_OK);
+            EXPECT_TRUE(ctr.ConfigWritten());
+            break;
+        }
         case Command::ReadKeys:
         {
             bvt_key got[late::kPiece];
@@ -186,39 +262,66 @@
 
 TEST_P(StrayTest, CommandTakesItsOwnReply)
 {
-    const auto [format, stray, command] = GetParam();
-    ctremu::CtrEmuConfig cfg;
-    cfg.format = format;
-    cfg.controllers = {Controller(1000, 2)};
-    ASSERT_NO_FATAL_FAILURE(Start(cfg));
-    ASSERT_NO_FATAL_FAILURE(late::WritePiece(Ctr(), kOtherFirst, 2));
-
-    // Once without a stray: the request it makes, and what it returns.
-    Line().ClearRequests();
-    ASSERT_NO_FATAL_FAILURE(Run(command, 0));
-    const auto sent = late::RequestsFor(Line().Requests(), EmuCtr(), CommandByte(command));
-    ASSERT_FALSE(sent.empty());
-
-    Bytes bytes;
-    switch (stray)
-    {
-    case Stray::UnknownType: bytes = {0x07, 'A', 'B', 'C', 'D', 'E', 0x0D}; break;
-    case Stray::Printable: bytes = {'O', 'K', ' ', '1', '5', 0x0D}; break;
-    case Stray::OtherController:
-        bytes = ReplyOf(format, Controller(1007, 7), sent.back().request, CommandByte(command), true);
-        break;
-    case Stray::OtherCommand: bytes = ReplyOf(format, Controller(1000, 2), sent.back().request, 9, false); break;
-    }
-    ASSERT_FALSE(bytes.empty());
-    Line().SetStray({bytes, CommandByte(command), -1, kGap});
-    ASSERT_NO_FATAL_FAILURE(Run(command, 1));
-    EXPECT_GT(late::RequestsFor(Line().Requests(), EmuCtr(), CommandByte(command)).size(), sent.size());
+    const Command command = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+
+    // With the reply a while after the stray, then right behind it.
+    int round = 0;
+    for (const std::chrono::milliseconds gap : {kGap, kNoGap})
+    {
+        SCOPED_TRACE("gap " + std::to_string(gap.count()) + " ms");
+        const size_t before = Sent(command).size();
+        Line().SetStray({m_strayBytes, CommandByte(command), -1, gap});
+        ASSERT_NO_FATAL_FAILURE(Run(command, ++round));
+        EXPECT_GT(Sent(command).size(), before);
+    }
     Line().ClearStray();
     // And nothing was left over for the same command after it.
-    ASSERT_NO_FATAL_FAILURE(Run(command, 2));
-}
-
-std::vector<Param> Params()
+    ASSERT_NO_FATAL_FAILURE(Run(command, ++round));
+}
+
+// A command that reports only a status succeeds alike whichever frame it
+// took. So the controller stays silent here, and nothing but the stray comes:
+// a success could only be the stray's.
+class StrayAloneTest : public StrayTest
+{
+protected:
+    // The status of such a command; any other one gives success, which fails
+    // the test.
+    bvt_status StatusOf(Command command)
+    {
+        switch (command)
+        {
+        case Command::WriteKey:
+        {
+            const bvt_key key = late::KeyOf(9, kWritten);
+            return bvt_controller_write_keys(Ctr(), 0, kWritten, &key, 1, nullptr, 0);
+        }
+        case Command::OpenDoor: return bvt_controller_open_door(Ctr(), 0);
+        case Command::WriteConfiguration:
+        {
+            const Bytes image(16, 0x5A);
+            return bvt_controller_write_configuration(Ctr(), image.data(), image.size());
+        }
+        default: return BVT_OK;
+        }
+    }
+};
+
+TEST_P(StrayAloneTest, CommandFails)
+{
+    const Command command = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(SetRequestOptions(kSilentTimeout, 1));
+    EmuCtr().SetFault({line::FaultKind::Silent, -1, CommandByte(command)});
+    Line().SetStray({m_strayBytes, CommandByte(command), -1, kNoGap});
+    const size_t before = Sent(command).size();
+    EXPECT_NE(StatusOf(command), BVT_OK);
+    // It failed for want of a reply: the request did go out.
+    EXPECT_GT(Sent(command).size(), before);
+}
+
+std::vector<Param> Params(const std::vector<Command>& commands)
 {
     std::vector<Param> v;
     for (Format f : ctremu::kAllFormats)
@@ -226,18 +329,28 @@
         {
             if ((f == Format::Advanced) != (s == Stray::UnknownType || s == Stray::Printable))
                 continue;
-            for (Command c :
-                 {Command::Lines, Command::ReadConfiguration, Command::WriteKey, Command::OpenDoor, Command::ReadKeys})
+            for (Command c : commands)
                 v.emplace_back(f, s, c);
         }
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Strays, StrayTest, ::testing::ValuesIn(Params()),
-                         [](const ::testing::TestParamInfo<Param>& p) {
-                             return std::string(ctremu::FormatName(std::get<0>(p.param))) +
-                                    StrayName(std::get<1>(p.param)) + CommandName(std::get<2>(p.param));
-                         });
+std::string ParamName(const ::testing::TestParamInfo<Param>& p)
+{
+    return std::string(ctremu::FormatName(std::get<0>(p.param))) + StrayName(std::get<1>(p.param)) +
+           CommandName(std::get<2>(p.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strays, StrayTest,
+                         ::testing::ValuesIn(Params({Command::Lines, Command::ReadConfiguration, Command::WriteKey,
+                                                     Command::OpenDoor, Command::ReadKeys, Command::ReadManyKeys,
+                                                     Command::WriteConfiguration})),
+                         ParamName);
+
+INSTANTIATE_TEST_SUITE_P(Strays, StrayAloneTest,
+                         ::testing::ValuesIn(Params({Command::WriteKey, Command::OpenDoor,
+                                                     Command::WriteConfiguration})),
+                         ParamName);
 
 class RefusedConfigurationTest : public ctremu::CtrEmuFixture, public ::testing::WithParamInterface<Format>
 {};
